Misuses() is meant to count calls on a handle that no longer exists, but the fake can miss them. Once a handle is destroyed, or dropped by Reset, a handle created later may get the same value. A late call on the old handle then acts on the new camera and is not counted. A test can therefore pass although the library uses a dead handle, or fail on the wrong call. A late call on a dead handle should always count as a misuse and leave other handles alone, including after a Reset.

The fake has two jobs with handles: it answers calls on the live ones, and it reports when a caller uses one that is dead. The second job depends on Known, which takes the void* from the caller and looks it up in setHandles. If the pointer is missing from the set, or is null, nMisuses goes up and the SDK call fails. That is sound only as long as a dead handle's pointer stays missing from the set.

The present code does not ensure that. MV_CC_CreateHandleWithoutLog allocates a Handle with new and gives its address to the caller. MV_CC_DestroyHandle erases that address from the set and deletes the object. From then on the allocator is free to return the same address for the next new Handle, and a block of exactly the same size that has just been freed is a likely candidate. The address then goes back into setHandles, and Known accepts it from anyone, including the caller that should have forgotten it.

Take two cameras with the keys U1 and U2. A caller creates a handle for U1, destroys it, creates one for U2, and then by mistake destroys the U1 handle a second time. Suppose the allocator reuses the block. Under the present lines Known finds the pointer, the log gets DestroyHandle(U2), and the U2 handle is deleted. If U2 is not open, nMisuses is still 0 at this point. When the rightful owner later destroys U2, that correct call is the one that is counted, provided the address has not been reused once more.

With the new lines the U1 and U2 handles have different values. The second destroy of U1 finds nothing in the map, nMisuses becomes 1, and the U2 handle stays alive. The owner of U2 then destroys it normally and the count stays at 1. The number now belongs to the call that is wrong, which is what somebody debugging a failing test needs.

The defect matters because the shared test case compares HandlesAlive, DevicesOpen and Misuses with 0. A mistake of this kind can pass those checks, or trip them at a misleading place, depending on what the allocator happens to do. Whether the fake notices a library bug should not vary with the platform's heap.

Reset has the same weakness. It deletes every handle still alive and clears the set, and its comment merely warns that older pointers must not be used afterwards. If a worker thread from an earlier test still held a handle, its late call could land on a handle created after the Reset. So the values must stay unique for the life of the process, not just between two Resets.

The simplest repair would be to keep destroyed Handle objects allocated, so that their addresses cannot come back. That works, but each one carries a whole FakeCamera with its device record and feature map, and the dead objects would need a second container with its own rules. It also keeps the value and the data tied together, which is the cause of the trouble in the first place.

A counter cast to void* is the other obvious choice, and it is cheap. I do not like it here because small integers are just what a test might make up as a bogus handle, and a made-up value could then equal a live one. A real address that stays allocated cannot coincide with the address of another object in the test, and it is unlikely to match an invented number.

So I separate the value from the data. A std::deque<char> called deqHandleValues gets one byte per handle, and the address of that byte is what the caller receives. Adding at the end of a deque leaves references to its existing elements valid, which a vector would not promise. Nothing is removed from the deque, so each address is given out once. The cost is about one byte for each handle ever created, which is negligible for test runs.

The data moves into mapHandles, a std::map from the void* to a Handle held by value. Known becomes a plain find that returns the address of the mapped Handle or counts the misuse. Null needs no special case, because no byte of the deque has a null address and the find fails for it as it does for any unknown value. Known keeps its signature and still returns a Handle*, and map nodes do not move when other handles come and go, so the calls that rely on it should need no change.

Creation goes into a small helper, NewHandle, so that the byte and the map entry are always made together. The condition around it stays: a handle is handed out when nCreateCode is 0 or bCreateLeavesHandle is set, and otherwise *handle is left as the caller set it. The script is still copied at creation, so a later SetCamera does not alter an existing handle.

Destroying becomes a single erase with the caller's value, since the map owns the Handle. The check of bOpen has to come before the erase, because h points into the entry that goes away. Destroying an open device therefore still counts as one misuse and still removes the handle. HandlesAlive returns the map's size and DevicesOpen walks its entries, so for correct callers both give the numbers they give today. In Reset, clearing the map replaces the delete loop, and deqHandleValues is deliberately left alone with a comment, because somebody tidying Reset could otherwise add a clear there and bring the defect back.

One visible difference is that the void* no longer points at a Handle. The SDK's interface treats it as opaque, and Handle is private to the fake, so no caller can rightly depend on that. The other difference is the intended one: a program that really does use a dead handle may now see a misuse counted where it used to slip through.

A test should not rely on the allocator to provoke the reuse. It can create and destroy a handle many times, collect the values, and expect them all to be distinct, then call Reset and expect the next value to be new as well. A second test can follow the U1 and U2 sequence and check that the late destroy returns -1, that Misuses() is 1, and that HandlesAlive() is still 1. That test should end with its own Reset if it shares the common checks, since those expect a count of 0.

@@ -14,17 +14,18 @@
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <mutex>
-#include <set>
 #include <thread>
 #include <vector>
 
 namespace FakeCameraSdk {
 namespace {
 
-// What a void* handle points to. The script is copied in at creation, so a later SetCamera affects
-// new handles and accessibility answers but not a handle that already exists. State::setHandles
-// owns the object until MV_CC_DestroyHandle or Reset deletes it.
+// What the fake keeps for one live handle. The script is copied in at creation, so a later
+// SetCamera affects new handles and accessibility answers but not a handle that already exists.
+// State::mapHandles owns the object until MV_CC_DestroyHandle or Reset removes it. The void* that
+// the caller holds is the key there, not the address of this object.
 struct Handle
 {
     std::string strKey;
@@ -47,7 +48,13 @@
     std::vector<MV_CC_DEVICE_INFO> vecListed;
     std::map<std::string, FakeCamera> mapCameras;
     FakeCamera defaultCamera;
-    std::set<Handle*> setHandles;
+    // The live handles by the value their caller holds, which is the address of a byte in
+    // deqHandleValues.
+    std::map<void*, Handle> mapHandles;
+    // One byte for every handle ever created. A deque does not move its elements on push_back, and
+    // nothing is removed from this one, not even by Reset: so no two handles of the process share a
+    // value, and one that is dead cannot be taken for a newer one.
+    std::deque<char> deqHandleValues;
     std::vector<std::string> vecCalls;
     int nMisuses = 0;
     int nEnumCalls = 0;
@@ -143,16 +150,29 @@
     return it == s.mapCameras.end() ? s.defaultCamera : it->second;
 }
 
+// Makes a live handle that answers from a copy of camera, and returns the value for the caller.
+// Like Known, it expects the lock to be held.
+void* NewHandle(State& s, const std::string& strKey, const FakeCamera& camera)
+{
+    s.deqHandleValues.push_back('\0');
+    void* value = &s.deqHandleValues.back();
+    Handle& h = s.mapHandles[value];
+    h.strKey = strKey;
+    h.camera = camera;
+    return value;
+}
+
+// The result points into State::mapHandles and is valid until that handle is removed.
 Handle* Known(State& s, void* handle)
 {
-    Handle* h = static_cast<Handle*>(handle);
-    // The pointer is looked up by value first, so one that is missing from the set counts as a
-    // misuse without being read. Null counts too.
-    if (!h || s.setHandles.count(h) == 0) {
+    // The pointer is only compared, never read through. One that is missing from the map counts as
+    // a misuse: null, a value that was never handed out, or a handle already destroyed.
+    const auto it = s.mapHandles.find(handle);
+    if (it == s.mapHandles.end()) {
         ++s.nMisuses;
         return nullptr;
     }
-    return h;
+    return &it->second;
 }
 
 void CopyText(unsigned char* dest, size_t width, const char* src)
@@ -175,16 +195,15 @@
     return ProcessCameraSdkIsModuleOf(reinterpret_cast<const void*>(&Anchor));
 }
 
-// Deletes the handles still alive, so pointers kept from before must not be used afterwards. The
+// Removes the handles still alive; using one of them afterwards counts as a misuse. The
 // environment is read once, by the first state() call, so cameras listed there do not return after
 // a Reset.
 void Reset()
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    for (Handle* h : s.setHandles)
-        delete h;
-    s.setHandles.clear();
+    // deqHandleValues stays as it is: clearing it would let values from before the Reset return.
+    s.mapHandles.clear();
     s.nEnumCode = 0;
     s.nRawDeviceNum = 0;
     s.vecScripted.clear();
@@ -269,7 +288,7 @@
 {
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
-    return static_cast<int>(s.setHandles.size());
+    return static_cast<int>(s.mapHandles.size());
 }
 
 int DevicesOpen()
@@ -277,8 +296,8 @@
     State& s = state();
     std::lock_guard<std::mutex> lock(s.mutex);
     int n = 0;
-    for (Handle* h : s.setHandles)
-        n += h->bOpen ? 1 : 0;
+    for (const auto& entry : s.mapHandles)
+        n += entry.second.bOpen ? 1 : 0;
     return n;
 }
 
@@ -409,13 +428,8 @@
     const FakeCamera& camera = CameraFor(s, strKey);
     // A failing script may still hand out a handle, which counts as alive until it is destroyed.
     // With bCreateLeavesHandle false, a failure leaves *handle as the caller set it.
-    if (camera.nCreateCode == 0 || camera.bCreateLeavesHandle) {
-        Handle* h = new Handle;
-        h->strKey = strKey;
-        h->camera = camera;
-        s.setHandles.insert(h);
-        *handle = h;
-    }
+    if (camera.nCreateCode == 0 || camera.bCreateLeavesHandle)
+        *handle = NewHandle(s, strKey, camera);
     return camera.nCreateCode;
 }
 
@@ -512,12 +526,12 @@
     if (!h)
         return -1;
     s.vecCalls.push_back("DestroyHandle(" + h->strKey + ")");
-    // An open device is counted as a misuse, but the handle is destroyed all the same. It leaves
-    // the set before deletion, since the set is what Known, Reset and the counters go by.
+    // An open device is counted as a misuse, but the handle is destroyed all the same. The check
+    // comes first, since h points into the map entry that is erased. The value is not given out
+    // again, so a later call with it is a misuse whatever handles are created in between.
     if (h->bOpen)
         ++s.nMisuses;
-    s.setHandles.erase(h);
-    delete h;
+    s.mapHandles.erase(handle);
     return 0;
 }
 
